The journal look-up tests cover only part of what re-tagging articles has to get right. Only a submitted article's journal name is tried, never an accepted one's. Every article in the re-tagging test is marked, and the only list change tried is a removal. A fault in any of these other cases would leave articles pointing at the wrong journal, or at none, with the tests still passing. Please cover accepted articles, unmarked articles and a journal inserted into the middle of the list, and check directly that the status word is taken off a journal name.

The re-tagging test builds four articles and runs RetagJournals before and after list.Delete(1). Two of them, prb and nat, carry a plain journal name. The third, sub, has "\subm " in front of its name, and unknown names a journal that the list does not hold. The expected tags are right, but they reach only a narrow part of what the function promises, which is to set Tag on every article from its "journal" field.

The first gap is the status word. JournalOfArticle is documented to drop a leading "\subm " or a leading "\acc ", yet only sub carries a status word here. Suppose the "\acc " branch were lost or misspelt. Accepted articles would then be looked up under a name that no journal has and would get -1, while the test would still see 1 for sub and pass.

The second gap is marking. The addArticle helper of the fixture takes a third argument that defaults to true, and none of the four calls passes it, so every article in the test is marked. If RetagJournals skipped entries that the user has not marked, nothing here would notice. Unmarked articles would keep stale positions after a journal is removed, which is exactly the silent mix-up that the comment above the test warns about.

The third gap is the kind of list change. A removal moves later journals down by one and leaves the removed journal's articles without a match. An insertion moves later journals up instead, and it can also give a match to an article that had none. TJournalList has Insert as well as Delete, so both changes are ordinary ones, and the second deserves its own check.

For the first two gaps I extend the existing test, because its setup already fits. The article acc takes the status word "\acc " plus the long name of the journal at position 2. The article unmarked takes the long name of the journal at position 3 and passes false as the third argument. I read both names from the list instead of repeating literals, so the articles stay tied to the positions that the expectations talk about.

The values are easy to follow. Under the present lines nat.Tag is 2 before the removal and 1 after it, while sub.Tag goes from 1 to -1. With the additions, acc.Tag must go from 2 to 1 just as nat.Tag does, and unmarked.Tag from 3 to 2. I also repeat the expectation that unknown.Tag is -1 after the removal, since today it is checked only before that. An article with no match should not acquire one because the list got shorter.

The status word also deserves a check that does not depend on tags. When a tag is wrong, the cause could be the stripping, the look-up or the loop over the entries. The new test therefore calls JournalOfArticle itself for the long and the short name of each fixture journal. A bare name must come back unchanged, and a name behind either status word must come back bare. An empty field must give an empty name.

That test also pins the reason for the stripping. Find is an exact look-up that ignores case, so the status word plus a journal name must give -1, while the stripped name must give the journal's own position i. For the journal at position 1, "\acc " plus its long name gives -1 when passed as it is and 1 once it has gone through JournalOfArticle. I leave out status words in other letter cases and status words in the middle of a name. The header promises only the two leading forms, and a test should not settle the rest by accident.

The insertion gets a test of its own. Adding it to the end of the removal test would make its positions depend on the earlier Delete, and a failure would be harder to read. The new test tags an article of the journal at position 0, an article whose journal is missing, and one article per fixture journal and status word. Then it inserts the missing journal at position 1. The first article must stay at 0 and the missing one must go from -1 to 1.

For the remaining articles I compare names instead of listing numbers. After the second RetagJournals call, the Long of the journal that each Tag points at must equal the article's stripped name. This would catch stale tags: an article of the old position 1 keeps 1 if it is not re-tagged, and position 1 now holds the inserted journal, whose name differs. It would also catch a missing match, because GetJournal(-1) gives the empty journal. The comparison works because these articles use long names, not short ones.

Both new tests need the two status words, so a small statusWords helper goes into the anonymous namespace and keeps the blank after each word in one place. The existing checks all stay, and no program code has to change. I expect every new check to hold, because each follows from what the headers promise for Find, Insert, JournalOfArticle and RetagJournals. If one fails, it has probably found a real fault and should not be loosened.

@@ -29,6 +29,12 @@
               << QString(j.Long).replace(QLatin1Char('a'), QLatin1Char('e')) << j.Abbrev.toLower();
     }
     return names;
+}
+
+// The words that may stand before the journal name of a submitted or an accepted article.
+QStringList statusWords()
+{
+    return {QStringLiteral("\\subm "), QStringLiteral("\\acc ")};
 }
 
 } // namespace
@@ -72,6 +78,28 @@
     EXPECT_EQ(lookup.FindShortName(QStringLiteral("SAME")), 2);
 }
 
+// The list knows no status words, so a submitted or accepted article is found only under the
+// name behind its word.
+TEST(JournalLookup, StatusWordIsTakenOffTheJournalName)
+{
+    TJournalList list;
+    fillJournals(list);
+    const TJournalLookup lookup(list);
+    EXPECT_EQ(JournalOfArticle(QString()), QString());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TJournalItem &j = list.GetJournal(i);
+        for (const QString &name : {j.Long, j.Short}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(JournalOfArticle(name), name);
+            for (const QString &word : statusWords()) {
+                EXPECT_EQ(lookup.Find(word + name), -1);
+                EXPECT_EQ(JournalOfArticle(word + name), name);
+                EXPECT_EQ(lookup.Find(JournalOfArticle(word + name)), i);
+            }
+        }
+    }
+}
+
 // After a journal is removed from the list, the articles' positions must follow, or an article
 // of a later journal would silently name the journal that moved into its old place.
 TEST(JournalLookup, RetagFollowsTheListAfterARemoval)
@@ -82,6 +110,8 @@
     TBibItem &prb = addArticle(bib, QStringLiteral("Phys. Rev. B"));
     TBibItem &nat = addArticle(bib, QStringLiteral("Nature"));
     TBibItem &sub = addArticle(bib, QStringLiteral("\\subm Applied Physics Letters"));
+    TBibItem &acc = addArticle(bib, QStringLiteral("\\acc ") + list.GetJournal(2).Long);
+    TBibItem &unmarked = addArticle(bib, list.GetJournal(3).Long, false);
     TBibItem &unknown = addArticle(bib, QStringLiteral("Unheard Of"));
     auto book = std::make_unique<TBibItem>(etBook, false);
     book->SetField(QStringLiteral("journal"), QStringLiteral("Nature"));
@@ -92,6 +122,8 @@
     EXPECT_EQ(prb.Tag, 0);
     EXPECT_EQ(sub.Tag, 1);
     EXPECT_EQ(nat.Tag, 2);
+    EXPECT_EQ(acc.Tag, 2);
+    EXPECT_EQ(unmarked.Tag, 3); // marked or not makes no difference
     EXPECT_EQ(unknown.Tag, -1);
 
     list.Delete(1);
@@ -99,6 +131,38 @@
     EXPECT_EQ(prb.Tag, 0);
     EXPECT_EQ(sub.Tag, -1);
     EXPECT_EQ(nat.Tag, 1);
+    EXPECT_EQ(acc.Tag, 1);
+    EXPECT_EQ(unmarked.Tag, 2);
+    EXPECT_EQ(unknown.Tag, -1);
     EXPECT_EQ(list.GetJournal(nat.Tag).Abbrev, QStringLiteral("NAT_"));
     EXPECT_EQ(bk.Tag, 7); // not an article: left alone
 }
+
+// A journal inserted into the list moves the later ones up, and articles that named it in vain
+// before now find it.
+TEST(JournalLookup, RetagFollowsTheListAfterAnInsertion)
+{
+    TJournalList list;
+    fillJournals(list);
+    TBibData bib(QString(), false);
+    TBibItem &first = addArticle(bib, list.GetJournal(0).Long);
+    TBibItem &missing = addArticle(bib, QStringLiteral("Unheard Of"));
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const QString &word : statusWords())
+            addArticle(bib, word + list.GetJournal(i).Long);
+    }
+    RetagJournals(bib, list);
+    EXPECT_EQ(first.Tag, 0);
+    EXPECT_EQ(missing.Tag, -1);
+
+    list.Insert(1, journal(QStringLiteral("Unheard Of"), QStringLiteral("Unh. Of"), QStringLiteral("UNH_")));
+    RetagJournals(bib, list);
+    EXPECT_EQ(first.Tag, 0);
+    EXPECT_EQ(missing.Tag, 1);
+    for (int i = 0; i < bib.ItemCount(); ++i) {
+        const TBibItem &article = *bib.ReadItem(i);
+        const QString name = JournalOfArticle(article.GetJournal());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(list.GetJournal(article.Tag).Long, name);
+    }
+}
